The trim panel's time fields can only be stepped with the mouse. Someone who tabs into a field must leave the keyboard to nudge it, and the spin buttons then act on the field last clicked, or on the seconds, instead of the one just tabbed to. Up and Down should step the focused trim field by one, and Page Up and Page Down by up to ten, halting at the last value the spin buttons would accept. The stepped value should stay selected for typing over. The spin buttons should also follow a field reached with Tab.

The trim panel has eight time fields, four for the start and four for the end, and Tab walks through them in the order they are made. That is enough to type a time without the mouse, but not to adjust one. The step logic is reached only through the four spin buttons, whose actions store the pressed button in `editStartStepper_` and then call `touchUpTrimStartStepper` or `touchUpTrimStopStepper`. No key leads there.

The second half of the problem is in `stepEdittingField`. It picks the field from `edittingField_` if that belongs to the box being stepped, and otherwise takes `group[2]`, the seconds. Its comment says the field is the one last clicked. So a user who clicks in the start's seconds, tabs back to the minutes and presses the start's up button gets the seconds stepped, although the cursor stands in the minutes.

I want the keys to go through exactly the path the buttons use. That path already tries the step in the fields, checks the result, puts the old texts back if it is refused, and otherwise updates the range and the bar. A second implementation for the keys would have to repeat those rules and could drift away from them. The existing `startStep` and `stopStep` lambdas take a button, and `stepEdittingField` only compares that button with the up button to find the direction, so a key can pass the button of its direction and reuse everything else.

To receive the keys I use an event filter on the fields. Subclassing `RDTextField` is the obvious alternative, but the fields come from `makeValueField`, which other panels probably use as well, and a change there would affect entries that have no trim range. A small `QObject` in the unnamed namespace keeps the behaviour in this panel. It needs neither signals nor `Q_OBJECT`, and it becomes a child of the panel, so it goes away together with the fields it watches.

The filter cannot reach the controller's private members by itself, so it takes two callbacks. One steps a field in a direction a given number of times, the other reports that a field was reached by Tab. Both are lambdas created inside `buildTrimView`, where access to `edittingField_` and `v_` is natural. That also avoids declaring anything new on the controller.

The Tab part needs some care with focus reasons. When a window is activated, Qt may hand focus to a field without the user choosing it. If any focus counted, the start's hours could become the chosen field just because the window opened, and the first click on a spin button would change the hours instead of the seconds. I therefore react only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and the default of the seconds stays for a user who has chosen no field.

A key step sets `edittingField_` to the field that received the key before it steps. The field may have gained focus in some way other than Tab, and the step must act on the field the user sees the cursor in. It also means that a later press on that box's spin button continues with the same field, which is what a click in the field gives today.

One step per key press is fine for seconds, but the millisecond field holds up to three digits, and moving it by a useful amount one at a time is tedious. Page Up and Page Down therefore make ten steps. I make them as ten single steps, not one jump of ten, because each single step is then checked by the existing rules. A jump would be refused as a whole when only its last part goes too far.

Take an end at 10 s and a start at 5 s, with the cursor in the start's seconds. Today Page Up leaves the start at 5, because nothing in the panel listens for it. With the new handling the start goes through 6, 7, 8 and 9. The next step gives 10, which is not before the end, so `touchUpTrimStartStepper` puts 9 back. The loop sees the same text as before that step and stops, leaving the start at 9. A single jump to 15 would have been undone and left it at 5.

The comparison of texts also covers the end of the range. A step of the end beyond the file is pulled back to the duration, so the field soon shows the same text twice in a row and the loop ends. If the rewritten text is formatted a little differently from the stepped one, one more round may run, which does no harm because it arrives at the same time. The limits inside `stepTimeValue` apply at each step, just as they do for ten presses of a spin button.

Modifiers need a decision too. I leave combinations such as Shift with an arrow to the field, because those belong to text editing. The exception is `Qt::KeypadModifier`: it marks keys on the number pad, and on macOS it also accompanies the ordinary arrow keys. Treating it as a real modifier would make the feature fail there, so I clear that flag before testing the rest.

After a step, `setText` leaves the field without a selection. A click in a field selects its value so that typed digits replace it, and Tab does the same for a line edit. I call `selectAll` after the key's steps so that the user can press Up twice and then simply type a number. It also runs after a refused step, where the old text has just been put back.

Keys the filter does not use must still reach the field. The filter returns true only for the four stepping keys and passes every other event on, including the focus event it has looked at, so typing, Tab itself and the painting of the insertion point go on as before. The spin buttons keep their actions. Their only difference is which field they find after a Tab or a stepping key, and the comment in `stepEdittingField` has to say so.

A test should send key events to the fields. With a start of 5 s and an end of 10 s, Up in the start's seconds gives 6, and Page Up from 5 gives 9. With the start at 9 s, Up leaves 9. After tabbing into the start's minutes, the start's up button must change the minutes and not the seconds, while the end's buttons still step the end's seconds if no end field was chosen. Finally, Shift with Up should leave the value alone, and the field's text should be fully selected after a plain Up.

@@ -1,6 +1,8 @@
-// The trim panel: two time boxes with spin buttons, set-from-play-head, resets, keep or remove,
-// and the range bar under the preview. The window keeps the range in microseconds (doubles),
-// the job record in int64 microseconds, the bar in fractions of the duration.
+// The trim panel: two time boxes with spin buttons and stepping keys, set-from-play-head, resets,
+// keep or remove, and the range bar under the preview. The window keeps the range in microseconds
+// (doubles), the job record in int64 microseconds, the bar in fractions of the duration.
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "editor/window/edit_video_window_controller.h"
@@ -12,11 +14,67 @@
 #include "services/language.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include "widgets/zor_button.h"
 
 using namespace kestrel::editor::look;
 using kestrel::widgets::RDTextField;
 using kestrel::widgets::ZorButton;
+
+namespace {
+
+// What Page Up and Page Down move a time field by, in single steps.
+constexpr int kPageSteps = 10;
+
+// Listens to the time fields it watches: Up and Down ask for one step of the field, Page Up and
+// Page Down for kPageSteps, and a field reached with Tab is reported. It knows nothing of the
+// range; the panel's actions decide what a step does.
+class TimeFieldKeys : public QObject {
+public:
+    using StepAction = std::function<void(RDTextField* field, bool up, int times)>;
+    using ReachedAction = std::function<void(RDTextField* field)>;
+
+    TimeFieldKeys(StepAction step, ReachedAction reached, QObject* parent)
+        : QObject(parent), step_(std::move(step)), reached_(std::move(reached)) {}
+
+    // Only time fields are watched, so eventFilter may cast the object back to one.
+    void watch(RDTextField* field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (stepForKey(static_cast<RDTextField*>(object), static_cast<QKeyEvent*>(event))) return true;
+        } else if (event->type() == QEvent::FocusIn) {
+            // Focus that comes with the window's activation is not the user's choice of a field.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reached_(static_cast<RDTextField*>(object));
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // True when the key was a stepping key; any other key is left to the field.
+    bool stepForKey(RDTextField* field, const QKeyEvent* key) {
+        // The number pad's keys carry a flag of their own, and so do all arrow keys on macOS. With
+        // a real modifier held the key belongs to the field.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        switch (key->key()) {
+            case Qt::Key_Up: step_(field, true, 1); return true;
+            case Qt::Key_Down: step_(field, false, 1); return true;
+            case Qt::Key_PageUp: step_(field, true, kPageSteps); return true;
+            case Qt::Key_PageDown: step_(field, false, kPageSteps); return true;
+            default: return false;
+        }
+    }
+
+    StepAction step_;
+    ReachedAction reached_;
+};
+
+}  // namespace
 
 void EditVideoWindowController::setStepperUpBtnImage(ZorButton* b, std::function<void(ZorButton*)> action) {
     styleSpinButton(b, true, std::move(action));
@@ -51,7 +109,8 @@
     // 4, 38, 72 and 106 and end at 144, inside the 150 wide box.
     const int widths[] = {28, 28, 28, 38};
     // The Start's four fields made before the End's: Tab follows the order fields are made in,
-    // and walks one time's fields before the other's.
+    // and walks one time's fields before the other's. A field reached that way is also the one
+    // its box's spin buttons step (see TimeFieldKeys below).
     for (RDTextField*** row : {start, stop}) {
         QWidget* box = row == start ? startBox : stopBox;
         for (int i = 0, x = 4; i < 4; x += widths[i] + 6, ++i) {
@@ -65,7 +124,7 @@
     v_->stopStepperDown = new ZorButton(panel);
     // The pressed button is stored before the step runs, because stepEdittingField compares it
     // with the up button to find the direction. Both time boxes share this one member, so each
-    // action must set it anew.
+    // action must set it anew. A stepping key passes the button of its direction.
     auto startStep = [this](ZorButton* b) {
         editStartStepper_ = b;
         touchUpTrimStartStepper();
@@ -81,6 +140,28 @@
     // The trim spin buttons stay usable; the other panels enable theirs on a field click.
     for (ZorButton* b : {v_->startStepperUp, v_->startStepperDown, v_->stopStepperUp, v_->stopStepperDown})
         b->setEnabled(true);
+
+    // The keys take the spin buttons' way, so a step is refused or pulled in by the same rules.
+    auto stepByKey = [this, startStep, stopStep](RDTextField* field, bool up, int times) {
+        const bool start = v_->startFields().contains(field);
+        // The step acts on the field with the cursor, however that field got the focus.
+        edittingField_ = field;
+        // Single steps instead of one jump: with the end at 10 s, Page Up takes a start of 5 s to
+        // 9 s, where a jump to 15 s would be refused as a whole.
+        for (int i = 0; i < times; ++i) {
+            const QString before = field->text();
+            if (start) startStep(up ? v_->startStepperUp : v_->startStepperDown);
+            else stopStep(up ? v_->stopStepperUp : v_->stopStepperDown);
+            // The field stands at its limit, so further steps would change nothing.
+            if (field->text() == before) break;
+        }
+        // As after a click, digits typed now replace the value.
+        field->selectAll();
+    };
+    auto reachedByTab = [this](RDTextField* field) { edittingField_ = field; };
+    auto* keys = new TimeFieldKeys(stepByKey, reachedByTab, panel);
+    for (RDTextField* field : v_->startFields()) keys->watch(field);
+    for (RDTextField* field : v_->stopFields()) keys->watch(field);
 
     v_->setStartTrimBtn = makeStateButton(panel, QStringLiteral("ZantImage/Join/btnSetStart"));
     v_->setStopTrimBtn = makeStateButton(panel, QStringLiteral("ZantImage/Join/btnSetEnd"));
@@ -131,11 +212,12 @@
 // ---- Spin steps ----
 
 void EditVideoWindowController::stepEdittingField(kestrel::widgets::ZorButton* upButton, bool start) {
-    // A spin button steps the field of its own time box last clicked, else that box's seconds.
+    // A spin button steps the field of its own time box last clicked, reached with Tab or stepped
+    // by a key, else that box's seconds. A stepping key has made its own field that one.
     const auto group = start ? v_->startFields() : v_->stopFields();
     // edittingField_ is shared by both boxes, so it counts only if it belongs to the box being
-    // stepped. After a click in the End's minutes, the Start's buttons still step the Start's
-    // seconds.
+    // stepped. After a click in the End's minutes, or a Tab to them, the Start's buttons still
+    // step the Start's seconds.
     RDTextField* field = group.contains(edittingField_) ? edittingField_ : group[2];
     editStartStepperValue_ = field->text().toLongLong();
     const bool millis = field == v_->startMioSecondsField || field == v_->stopMioSecondsField;
@@ -184,7 +266,8 @@
 
 // The step is made in the fields first, since fieldsSeconds reads its numbers from them, and is
 // undone from the saved texts if the result is not allowed. With the end at 10 s, stepping a start
-// of 9 s up gives 10 and goes back to 9.
+// of 9 s up gives 10 and goes back to 9. The texts come back exactly as they were, by which a
+// page key's run of steps knows that it has reached the limit.
 void EditVideoWindowController::touchUpTrimStartStepper() {
     QStringList before;
     for (const RDTextField* f : v_->startFields()) before << f->text();
@@ -201,7 +284,8 @@
 }
 
 // Same try and undo as for the start, but only the lower side is tested here. A step beyond the
-// end of the file passes this test and is pulled back to the duration by applyTrimStopFromFields.
+// end of the file passes this test and is pulled back to the duration by applyTrimStopFromFields,
+// so a page key's run of steps ends at the duration.
 void EditVideoWindowController::touchUpTrimStopStepper() {
     QStringList before;
     for (const RDTextField* f : v_->stopFields()) before << f->text();
